Several display tests put their checks inside the answer to a dialog. If that dialog never opens, those checks are skipped silently: the refused header's message and the record opened by a double click can go unverified while the test passes. The unused answer also stays armed and may be given to a later dialog. For the refused header, item selection, file header, record, settings (its forms and the closing question) and double-click dialogs, a dialog that does not appear should fail its test by name, and its answer should not reach another window.

The tests answer a modal dialog by arming a handler with whenModal and then running whatever opens the dialog. The expectations about the dialog itself, such as its title, its texts and its check boxes, sit inside that handler. whenModal polls with a timer and runs the handler once a new modal window is up. It returns nothing, so the test has no way to learn that no window came.

This matters most where the expectations after the call do not depend on the dialog. In the refused header case, the handler compares the message box text with "File header is invalid - error in write pointer", and afterwards the test requires that openFile returns false. If openFile refused the file without showing a box, the return value would still be false, and the text comparison would just never run. The test would pass although the user gets no explanation.

The double click has the same gap. The comment promises that a double click on a row opens its record, yet the only expectation outside the handler is that framed is 2. A double click includes an ordinary press on the same row, which probably frames that row anyway. So a double click that no longer opens the dialog could well leave framed at 2 and the test green, with the title "Trace Record No. 00002" never compared.

The second half of the problem is the handler that stays armed. If CMD_FILE_INFO opened nothing, its handler would still be waiting when the record dialog comes up. It would read ID_HEADER_VALUE_FIRST from the record dialog, expect "ORVLOG  " there and click IDOK, so the failure would point at the wrong dialog. In the settings loop the handler refers to f by reference. An unused one could judge the next form by the previous form's title, or run after the test has returned and the forms array is gone.

I could add a bool to each test and check it after the call, but that repeats the same three steps at each place and leaves the stale handler armed. I could also change whenModal itself. It belongs to a header that other GUI tests probably share, and it returns before the window is opened, so it is the wrong place to decide that a window failed to come. A small helper in this program's own tests, answerModal, can arm the answer, run the opening action and then judge the outcome.

answerModal takes a name for the dialog, the action that opens it and the answer. It wraps the answer so that running it sets a shared state to GIVEN. When the opening action has returned and the state is GIVEN, the helper returns at once. Otherwise it sets the state to WITHDRAWN and adds a failure that carries the name. The state has to live in a shared_ptr, because whenModal offers no way to cancel its timer and that timer can outlive the call. A late run then finds WITHDRAWN and returns without touching the window.

I do not want to assume that each dialog is opened directly within the call. A double click handler might post the opening to the event loop instead. For that reason the helper gives the event loop up to five seconds through settle before it gives up. A dialog that is opened and answered during the call costs no extra wait, since the condition already holds when settle first checks it. Only a missing dialog costs the five seconds.

Take a refusal that shows no box. Under the present lines openFile returns false, EXPECT_FALSE is satisfied and the text comparison is skipped without a trace. With answerModal the same false still satisfies EXPECT_FALSE, but the state is still ARMED after five seconds, and the test fails with "the refused header's message box never came up, so its checks did not run". When the box does appear, the text is compared and the box accepted exactly as today.

Take the double click on row 2 with no dialog opened. Today the title comparison is skipped and framed == 2 decides alone. With the helper, the framed expectation still runs, but the missing record dialog is reported as a failure of its own. When the dialog opens, the title is compared with "Trace Record No. 00002" and IDOK closes it, as before.

The settings loop needs a little more care. For CMD_RESTORE_SETTINGS, hexData and tabbedData are cleared between arming the handler and running the command, so that a 1 found afterwards can only come from the saved settings. Since answerModal does both steps in one call, the clearing has to come before it. Arming only starts a timer, so this order makes no difference to the dialog. The comment about capturing f by reference also needs a new reason: the answer now runs during the call or not at all. The form's title serves as its name in a failure.

The record dialog needs view.framed set to 0 before it is opened, so that assignment also comes ahead of the helper. The closing question works like the others, because close() returns after the question has been answered and the saved "Window Size" can still be looked up right after it. In the item selection test, the flags checked afterwards would already reveal a missing dialog. Using the helper there still names the cause and withdraws the answer.

No existing expectation is dropped or loosened, and the bodies of the answers stay as they are. What the tests newly pin down is that each of these dialogs really appears. The helper needs std::function and std::make_shared, so I include functional and memory directly rather than rely on other headers to bring them in. The program under test needs no change, because a test that sees its dialogs today has its answers given as before.

@@ -26,6 +26,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Arms the answer for the next modal window, calls open, and fails the test when no window came
+// up. Checks written inside an answer count for nothing when the answer never runs, and an answer
+// left armed would go to the next dialog, or run after the locals it refers to are gone.
+void answerModal(const char* what, const std::function<void()>& open, std::function<void(QWidget*)> answer) {
+  enum State { ARMED, GIVEN, WITHDRAWN };
+  // whenModal cannot be called off, so its timer may outlive this call. The state is shared with
+  // the timer's handler, which leaves a later window alone once the answer is withdrawn.
+  auto state = std::make_shared<State>(ARMED);
+  whenModal([state, answer](QWidget* modal) {
+    if (*state == WITHDRAWN) return;
+    *state = GIVEN;
+    answer(modal);
+  });
+  open();
+  // A window shown within open has been answered by now and costs no wait. The seconds are for one
+  // that is opened from the event loop.
+  if (settle([&] { return *state == GIVEN; }, 5)) return;
+  *state = WITHDRAWN;
+  ADD_FAILURE() << what << " never came up, so its checks did not run";
 }
 
 // What a person sees once the layout has caught up.
@@ -161,11 +184,11 @@
   // The answer has to be armed before openFile is called, as the message box is modal and openFile
   // does not return until it is closed. The other dialogs in these tests are armed ahead of their
   // command for the same reason.
-  whenModal([](QWidget* box) {
+  auto openBad = [&] { EXPECT_FALSE(w->openFile(fixture("bad.DAT", bad))); };
+  answerModal("the refused header's message box", openBad, [](QWidget* box) {
     EXPECT_EQ(static_cast<QMessageBox*>(box)->text(), "File header is invalid - error in write pointer");
     static_cast<QMessageBox*>(box)->accept();
   });
-  EXPECT_FALSE(w->openFile(fixture("bad.DAT", bad)));
   // The good file opened earlier is gone as well: a refused file leaves the window with no source
   // instead of going back to the previous one.
   EXPECT_EQ(w->view.source.kind, uint32_t(SOURCE_NONE));
@@ -215,7 +238,7 @@
 TEST_F(PdtFixture, SelectItemsStoresTheFlags) {
   auto w = window();
   ASSERT_TRUE(w->openFile(fixture("items.DAT", fixedTraceFile())));
-  whenModal([](QWidget* d) {
+  answerModal("the items dialog", [&] { w->command(CMD_SELECT_ITEMS); }, [](QWidget* d) {
     OrvWindow dlg = asWindow(d);
     EXPECT_EQ(dlgTitle(dlg), "Select Items for Display");
     EXPECT_EQ(dlgChecked(dlg, ID_ALL_FIELDS), 2) << "all but Rc (Hex): the middle state";
@@ -231,7 +254,6 @@
     EXPECT_EQ(dlgChecked(dlg, ID_ALL_CPRB), 2);
     clickId(d, IDOK);
   });
-  w->command(CMD_SELECT_ITEMS);
   EXPECT_EQ(w->settings.baseItems[ITEM_RC_HEX], 1u);
   EXPECT_EQ(w->settings.dataItems[0], 0u);
   EXPECT_EQ(w->settings.dataItems[DATA_ITEM_ARROW], 0u) << "--> goes with Origin and Destination";
@@ -301,7 +323,7 @@
   // Two records take 2 * 74 = 148 = 0x94 bytes, the number expected twice in the header dialog
   // below.
   ASSERT_TRUE(w->openFile(fixture("ten.DAT", poolImage("ORVLOG  ", 4, 74, {recordBytes(r, 74), recordBytes(r, 74)}))));
-  whenModal([](QWidget* d) {
+  answerModal("the file header dialog", [&] { w->command(CMD_FILE_INFO); }, [](QWidget* d) {
     OrvWindow dlg = asWindow(d);
     EXPECT_EQ(dlgItemText(dlg, ID_HEADER_VALUE_FIRST), "ORVLOG  ");
     EXPECT_EQ(dlgItemText(dlg, ID_HEADER_VALUE_FIRST + 3), "0x00000094");
@@ -312,8 +334,8 @@
     saveScreenshot(d, "orvpdt_dialog_801_file_header");
     clickId(d, IDOK);
   });
-  w->command(CMD_FILE_INFO);
-  whenModal([](QWidget* d) {
+  w->view.framed = 0;
+  answerModal("the record dialog", [&] { w->openRecordDialog(); }, [](QWidget* d) {
     OrvWindow dlg = asWindow(d);
     EXPECT_EQ(dlgTitle(dlg), "Trace Record No. 00000");
     EXPECT_EQ(dlgItemText(dlg, ID_RECORD_STATIC_FIRST), "Date : 12/16/26");
@@ -336,8 +358,6 @@
     EXPECT_GT(dlgItemRect(dlg, ID_RECORD_DUMP).width(), 300) << "the dump follows the dialog";
     clickId(d, IDOK);
   });
-  w->view.framed = 0;
-  w->openRecordDialog();
   // The dialog was opened on record 0 and Next was clicked once. The frame in the pane moves along
   // while the dialog is open and stays there after it has closed.
   EXPECT_EQ(w->view.framed, 1) << "Next moved the selection in the pane";
@@ -360,9 +380,15 @@
   w->command(CMD_DATA_HEX);
   w->command(CMD_TABBED);
   for (const Form& f : forms) {
-    // The form is captured by reference, which holds because the dialog opens and closes inside
-    // w->command in the same turn of the loop.
-    whenModal([&f](QWidget* d) {
+    if (f.command == CMD_RESTORE_SETTINGS) {
+      // Both flags are cleared behind the window's back, so that a 1 found after the command can
+      // come from nowhere but the saved settings.
+      w->settings.hexData = 0;
+      w->settings.tabbedData = 0;
+    }
+    // The form is captured by reference, which holds because answerModal runs the answer in this
+    // turn of the loop or not at all.
+    answerModal(f.title, [&] { w->command(f.command); }, [&f](QWidget* d) {
       OrvWindow dlg = asWindow(d);
       EXPECT_EQ(dlgTitle(dlg), f.title);
       EXPECT_EQ(dlgItemText(dlg, ID_SETTINGS_PROMPT), f.prompt);
@@ -373,13 +399,6 @@
       }
       clickId(d, IDOK);
     });
-    if (f.command == CMD_RESTORE_SETTINGS) {
-      // Both flags are cleared behind the window's back, so that a 1 found after the command can
-      // come from nowhere but the saved settings.
-      w->settings.hexData = 0;
-      w->settings.tabbedData = 0;
-    }
-    w->command(f.command);
     if (f.command == CMD_RESTORE_SETTINGS) {
       EXPECT_EQ(w->settings.hexData, 1u) << "restored";
       EXPECT_EQ(w->settings.tabbedData, 1u);
@@ -395,7 +414,7 @@
   EXPECT_EQ(hostRegGetValue(SETTINGS_ROOT, SETTINGS_KEY, "Hex Data", &type, nullptr, &size), 0u);
   EXPECT_NE(hostRegGetValue(SETTINGS_ROOT, SETTINGS_KEY, "Window Size", &type, nullptr, &size), 0u);
   // Closing asks in its own form; the boxes keep their state.
-  whenModal([](QWidget* d) {
+  answerModal("the closing question", [&] { w->close(); }, [](QWidget* d) {
     OrvWindow dlg = asWindow(d);
     EXPECT_EQ(dlgItemText(dlg, ID_SETTINGS_PROMPT), "ZAVEL Trace Display is closing -\nSelect Settings to save :");
     EXPECT_EQ(dlgChecked(dlg, ID_SETTINGS_FIRST), 1);
@@ -407,7 +426,6 @@
   });
   // close() runs the question in a modal loop and returns after it has been answered, so the saved
   // value can be looked up straight away.
-  w->close();
   EXPECT_EQ(hostRegGetValue(SETTINGS_ROOT, SETTINGS_KEY, "Window Size", &type, nullptr, &size), 0u);
   EXPECT_EQ(size, 16u);
 }
@@ -496,12 +514,15 @@
   // separator goes to the pointer's position, and the distance at which it was gripped is not
   // carried along.
   EXPECT_EQ(int(w->settings.paneSeparator), sep - 40);
-  // A double click on a row opens its record.
-  whenModal([](QWidget* d) {
+  // A double click on a row opens its record. The frame alone would not show that, as a single
+  // click may move it too.
+  auto doubleClick = [&] {
+    QTest::mouseDClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(10, 3 * pane->lineHeight() + 2));
+  };
+  answerModal("the record dialog of a double click", doubleClick, [](QWidget* d) {
     EXPECT_EQ(dlgTitle(asWindow(d)), "Trace Record No. 00002");
     clickId(d, IDOK);
   });
-  QTest::mouseDClick(pane, Qt::LeftButton, Qt::NoModifier, QPoint(10, 3 * pane->lineHeight() + 2));
   EXPECT_EQ(w->view.framed, 2);
 }
 
